The number conversions in DictionaryConvertValue are hard to check and to extend. Their complaint formats pass as plain parameters through a ten-parameter helper, so the compiler cannot compare "%d", "%ld" or "%f" with the fallback that fills it. The handling of the caller's default is repeated in all five typed cases, and the clearing of the value in three of them. Restructure this so that number complaints are checked at compile time, and the default and the storing are each handled in one place. Results, fallbacks, message ids and message texts must stay exactly as they are.

DictionaryConvertValue turns a text into one of the value types, and for the three number types it delegates the end of the work to DictionaryNumberResult. That template takes ten parameters: the problem code, the value, the fallback, the fallback as shown, the output pointer, two formats, the text, the name and the message list. Every call site has to line all of them up, and most of each call consists of the two message literals, wrapped over several short lines. The actual conversion is hard to find among them.

The more serious cost is in the formats. MsgList_Append is declared with PRINTF_DECL, so the compiler can compare a literal format with its arguments. Inside DictionaryNumberResult, however, the format is `problem == ERANGE ? rangeFmt : invalidFmt`, and both are ordinary const char pointers. The compiler has no literal to inspect there, so the check does not happen for the long, 64-bit and double complaints.

Those three are also the types where a mismatch is easiest to introduce. The fallback is an int32 shown with "%d", an int64 passed as a long for "%ld", or a double shown with "%f". The separate Shown type parameter exists only to carry that conversion. If somebody changed a format or forgot the cast, the code would still compile, and the captured argument would be read with the wrong type. Today's formats do match, so this is a missing safeguard and not a wrong message.

The boolean and tri-state cases do not have this gap, because they call MsgList_Append with the literal in place. They also have the clearer shape: parse, and if the text is invalid, replace v by the default and complain, then store v. I want the number cases to read the same way, since all five cases then follow one pattern and a reader has to learn it only once.

I consider keeping the template and only bundling its parameters into a struct. That would shorten the parameter list, but the formats would still be runtime pointers, so the compile-time check would still be missing. Turning the helper into a macro would keep the literals visible to the compiler, but it would be harder to debug and would not suit the rest of this code, which uses functions and one small template.

So I give each number type its own complaint function: DictionaryComplainLong, DictionaryComplainInt64 and DictionaryComplainDouble. Each takes the fallback in its real type and has two MsgList_Append calls, one for ERANGE and one for everything else, with the literals at the call. The cast to long for "%ld" moves into the 64-bit function, next to the format that needs it. I prefer three names to one overloaded name, because the choice between an int32 and an int64 version should be visible where it is made.

The default is the second repetition. Each of the five typed cases tests defaultValue against NULL and casts it by hand. DictionaryDefault<T> does this once and returns T() when there is no default, which is 0 for Bool, int32 and int64 and 0.0 for double, the same constants as now. The boolean case still needs its normalisation, so it compares the result with 0. A default byte of 5 therefore still gives TRUE, and no default still gives FALSE.

The third repetition is the store. The boolean, tri-state and long cases first write 0 to out->int64Value and then write their narrower field, and only the boolean case explains why. DictionaryStore takes a pointer to the union member and does both steps, with the explanation beside it. The 64-bit and double cases also go through it. For them the zeroing is redundant, since the field that follows is 8 bytes wide, but it costs nothing and avoids a second way to store.

The template parameter of DictionaryStore is deduced from both the member pointer and the value, so the two have to agree exactly. If a case passed an int where longValue and int32 differ, or a Bool for doubleValue, the compiler would reject the call. This is why the long case first puts its result in an int32 named value, after the same cut through unsigned long and uint32 as before, and the 64-bit case does the same with an int64.

Order matters in two respects. DictionaryNumberProblem depends on errno, as its return expression shows, so I call it directly after the parse and before the default is read or a complaint is appended. The default is also read before the output is cleared, as it is now, so a caller whose default points into the same union would still get the right fallback. The complaint now comes before the store instead of after it. MsgList_Append receives copies of the pointers and the fallback value and nothing from *out, so that swap cannot alter the message.

As an example, take the text "12abc" for the name "k" as DICT_LONG, with a default of 7. The parse stops at the "a", so *end is not NUL and the problem is EINVAL. Under the present code, DictionaryNumberResult stores 7, appends the notInteger message ending in `Using value "7".` and returns FALSE. Under the new code, value starts as 12, is replaced by 7, DictionaryComplainLong takes its else branch and appends the same message, and 7 is stored. The result is again FALSE.

For the range branch, take "18446744073709551616" as DICT_INT64 with a default of -5. That is one more than strtoull can represent, so errno is ERANGE. Both versions store -5, append the integer64OutOfRange message with `"-5"` as the shown value and return FALSE. A text that parses, such as "42", gives problem 0 in both versions, stores 42, appends nothing and returns TRUE.

Callers need no adjustment, since the signature of DictionaryConvertValue stays as it is. DictionaryConvertEntry, the dictionary core and the fuzz target all go through it, and some of them pass NULL as the default or as the message list. DictionaryDefault covers the first, and MsgList_Append documents that a NULL list pointer records nothing, so the complaint functions need no test of their own for it.

A test should pin what could slip in such a restructuring: for each number type, one text with trailing characters and one out of range, with the full message text including its id and the shown fallback. Each should run once with a default and once without. For Bool and int32 it is worth filling the union with nonzero bytes beforehand and checking that int64Value has no stray bytes afterwards. The existing parse test probably covers much of this already. The agreement of formats and arguments needs no run-time test, because a build with format warnings enabled now reports a mismatch.

@@ -73,6 +73,21 @@
    return 0;
 }
 
+// The caller's default read as the value type T, or zero (FALSE, 0, 0.0) when none was given.
+template <typename T> static T DictionaryDefault(const void *defaultValue)
+{
+   return defaultValue != NULL ? *(const T *)defaultValue : T();
+}
+
+// Stores v in the given field of the value. The whole union is zeroed first, so the bytes beyond a
+// narrower field are zero. The field and v must have exactly the same type.
+template <typename T>
+static void DictionaryStore(DictionaryValue *out, T DictionaryValue::*field, T v)
+{
+   out->int64Value = 0;
+   out->*field = v;
+}
+
 // This word appears only in complaints; the writer uses "DEFAULT".
 static const char *DictionaryTriStateWord(int32 v)
 {
@@ -92,22 +107,60 @@
    return *end != '\0' || (checkInvalid && errno == EINVAL) ? EINVAL : 0;
 }
 
-// Stores a converted number, or the fallback with the complaint for the
-// problem: one format for out of range, one for not a number, both taking
-// the text, the name and the fallback as shown.
-template <typename T, typename Shown>
-static Bool DictionaryNumberResult(int problem, T value, T fallback, Shown shownFallback, T *out,
-                                   const char *rangeFmt, const char *invalidFmt, const char *text,
-                                   const char *name, MsgList **msgs)
-{
-   if (problem == 0) {
-      *out = value;
-      return TRUE;
-   }
-   *out = fallback;
-   // Both formats take the text, the name and the fallback in that order.
-   MsgList_Append(msgs, problem == ERANGE ? rangeFmt : invalidFmt, text, name, shownFallback);
-   return FALSE;
+// The complaints about a number that did not convert, one function per number type. The problem is
+// the nonzero result of DictionaryNumberProblem: ERANGE is out of range, anything else is not a
+// number. The formats stand as literals in the calls, so that the compiler checks them against the
+// type of the fallback.
+static void DictionaryComplainLong(int problem, const char *text, const char *name, int32 fallback,
+                                   MsgList **msgs)
+{
+   if (problem == ERANGE) {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.integerOutOfRange) "Value \"%s\" for variable \"%s\" is "
+                                                             "out of range. Using value \"%d\".\n",
+                     text, name, fallback);
+   } else {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.notInteger) "Value \"%s\" for variable \"%s\" is not a "
+                                                      "valid integer value. Using value \"%d\".\n",
+                     text, name, fallback);
+   }
+}
+
+static void DictionaryComplainInt64(int problem, const char *text, const char *name,
+                                    int64 fallback, MsgList **msgs)
+{
+   // The fallback is shown through %ld, so it is passed as a long.
+   if (problem == ERANGE) {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.integer64OutOfRange) "Value \"%s\" for variable \"%s\" "
+                                                               "is out of range. Using value "
+                                                               "\"%ld\".\n",
+                     text, name, (long)fallback);
+   } else {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.notInteger64) "Value \"%s\" for variable \"%s\" is not a "
+                                                        "valid integer value. Using value "
+                                                        "\"%ld\".\n",
+                     text, name, (long)fallback);
+   }
+}
+
+static void DictionaryComplainDouble(int problem, const char *text, const char *name,
+                                     double fallback, MsgList **msgs)
+{
+   if (problem == ERANGE) {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.doubleOutOfRange) "Value \"%s\" for variable \"%s\" is "
+                                                            "out of range. Using value \"%f\".\n",
+                     text, name, fallback);
+   } else {
+      MsgList_Append(msgs,
+                     MSGID(msg.dictionary.notFloat) "Value \"%s\" for variable \"%s\" is not a "
+                                                    "valid floating point value. Using value "
+                                                    "\"%f\".\n",
+                     text, name, fallback);
+   }
 }
 
 Bool DictionaryConvertValue(const char *name, const char *text, DictionaryValueType type,
@@ -118,6 +171,8 @@
    if (text == NULL) {
       text = "";
    }
+   // Each typed case has the same shape: parse the text, replace the value by the default with a
+   // complaint when the text did not parse, and store the value. The text cases cannot fail.
    switch (type) {
    case DICT_ANY:
    case DICT_STRING:
@@ -130,16 +185,14 @@
       Bool v = Dictionary_ParseBool(text, &invalid);
       if (invalid) {
          // A given default is normalised to TRUE or FALSE.
-         v = defaultValue != NULL ? (*(const Bool *)defaultValue != 0) : FALSE;
+         v = DictionaryDefault<Bool>(defaultValue) != 0;
          MsgList_Append(msgs,
                         MSGID(msg.dictionary.notBoolean) "Value \"%s\" for variable \"%s\" is "
                                                          "not a valid boolean value. Using "
                                                          "value \"%s\".\n",
                         text, name, v ? "TRUE" : "FALSE");
       }
-      // The whole union is zeroed first, so the bytes beyond the narrower field are zero.
-      out->int64Value = 0;
-      out->boolValue = v;
+      DictionaryStore(out, &DictionaryValue::boolValue, v);
       return !invalid;
    }
 
@@ -147,15 +200,14 @@
       Bool invalid;
       int32 v = Dictionary_ParseTriState(text, &invalid);
       if (invalid) {
-         v = defaultValue != NULL ? *(const int32 *)defaultValue : 0;
+         v = DictionaryDefault<int32>(defaultValue);
          MsgList_Append(msgs,
                         MSGID(msg.dictionary.notTristate) "Value \"%s\" for variable \"%s\" is "
                                                           "not a valid tristate value. Using "
                                                           "value \"%s\".\n",
                         text, name, DictionaryTriStateWord(v));
       }
-      out->int64Value = 0;
-      out->longValue = v;
+      DictionaryStore(out, &DictionaryValue::longValue, v);
       return !invalid;
    }
 
@@ -169,21 +221,15 @@
          errno = 0;
          v = (long)strtoul(text, &end, 0);
       }
-      int32 fallback = defaultValue != NULL ? *(const int32 *)defaultValue : 0;
-      out->int64Value = 0;
+      int problem = DictionaryNumberProblem(end, TRUE);
       // The low 32 bits, so 4294967295 and 0xFFFFFFFF both read as -1.
-      return DictionaryNumberResult(
-          DictionaryNumberProblem(end, TRUE), (int32)(uint32)(unsigned long)v, fallback, fallback,
-          &out->longValue,
-          MSGID(msg.dictionary.integerOutOfRange) "Value \"%s\" for "
-                                                  "variable \"%s\" is out "
-                                                  "of range. Using value "
-                                                  "\"%d\".\n",
-          MSGID(msg.dictionary.notInteger) "Value \"%s\" for variable "
-                                           "\"%s\" is not a valid "
-                                           "integer value. Using value "
-                                           "\"%d\".\n",
-          text, name, msgs);
+      int32 value = (int32)(uint32)(unsigned long)v;
+      if (problem != 0) {
+         value = DictionaryDefault<int32>(defaultValue);
+         DictionaryComplainLong(problem, text, name, value, msgs);
+      }
+      DictionaryStore(out, &DictionaryValue::longValue, value);
+      return problem == 0;
    }
 
    case DICT_INT64: {
@@ -192,38 +238,28 @@
       // strtoull wraps a minus sign, so both "-1" and "18446744073709551615" give -1 after the
       // cast.
       unsigned long long v = strtoull(text, &end, 0);
-      int64 fallback = defaultValue != NULL ? *(const int64 *)defaultValue : 0;
-      // The fallback is shown through %ld, so it is passed as a long.
-      return DictionaryNumberResult(DictionaryNumberProblem(end, TRUE), (int64)v, fallback,
-                                    (long)fallback, &out->int64Value,
-                                    MSGID(msg.dictionary.integer64OutOfRange) "Value \"%s\" for "
-                                                                              "variable \"%s\" is "
-                                                                              "out of range. Using "
-                                                                              "value \"%ld\".\n",
-                                    MSGID(msg.dictionary.notInteger64) "Value \"%s\" for variable "
-                                                                       "\"%s\" is not a valid "
-                                                                       "integer value. Using value "
-                                                                       "\"%ld\".\n",
-                                    text, name, msgs);
+      int problem = DictionaryNumberProblem(end, TRUE);
+      int64 value = (int64)v;
+      if (problem != 0) {
+         value = DictionaryDefault<int64>(defaultValue);
+         DictionaryComplainInt64(problem, text, name, value, msgs);
+      }
+      DictionaryStore(out, &DictionaryValue::int64Value, value);
+      return problem == 0;
    }
 
    case DICT_DOUBLE: {
       char *end;
       errno = 0;
       double v = strtod(text, &end);
-      double fallback = defaultValue != NULL ? *(const double *)defaultValue : 0.0;
       // Only ERANGE (overflow or underflow) and trailing text count for a double.
-      return DictionaryNumberResult(DictionaryNumberProblem(end, FALSE), v, fallback, fallback,
-                                    &out->doubleValue,
-                                    MSGID(msg.dictionary.doubleOutOfRange) "Value \"%s\" for "
-                                                                           "variable \"%s\" is out "
-                                                                           "of range. Using value "
-                                                                           "\"%f\".\n",
-                                    MSGID(msg.dictionary.notFloat) "Value \"%s\" for variable "
-                                                                   "\"%s\" is not a valid "
-                                                                   "floating point value. Using "
-                                                                   "value \"%f\".\n",
-                                    text, name, msgs);
+      int problem = DictionaryNumberProblem(end, FALSE);
+      if (problem != 0) {
+         v = DictionaryDefault<double>(defaultValue);
+         DictionaryComplainDouble(problem, text, name, v, msgs);
+      }
+      DictionaryStore(out, &DictionaryValue::doubleValue, v);
+      return problem == 0;
    }
 
    default:
